A folder below the show's root can only be kept out of the show today through its attributes: hidden, system or reparse point. Hiding a folder also hides it in Explorer, which is too much for someone who just doesn't want scans or thumbnails in the slide show.

Please let a file named `.nomedia` in such a folder keep that folder's pictures and subfolders out of the show. Phones already use that name for this purpose. The root folder that the user picked must still be shown, even if it holds such a file. Folders without the file must list as before.

The listing has one rule for leaving out folders, the `SkippedFolders` mask of hidden, system and reparse point attributes. These attributes say something about the file system, not about the show. A user who wants an ordinary, visible folder left out has to hide it, and that affects every other program as well. I want a rule that belongs to the folder's content and survives copying to another disk, where attributes are easily lost.

A marker file fits that need, and `.nomedia` is the obvious name. Android uses it to tell gallery programs to pass over a folder, so a photo tree copied from a phone may already contain such markers in the right places. A name of my own would need explaining and would ignore those existing markers. A setting with a list of excluded paths would need storage and user interface elsewhere, and it would go stale whenever a folder is renamed.

The check can sit in `ListInto`, before the search for `*` begins. The alternative is to watch for the marker while the entries go by and to clear the listing when it turns up. That saves one query per folder, but the marker can arrive after many names. If memory runs out first, the names listed so far are kept, and a marked folder would then contribute pictures after all. Asking first avoids this: either the folder is marked and nothing is collected, or the listing proceeds as it does today. The price is one extra attribute query for each folder below the root, which is small next to the search itself.

For the query, `GetFileAttributesA` is enough. It takes the path of the marker and returns `INVALID_FILE_ATTRIBUTES` if there is no such file. I also test the directory bit, because a folder that happens to be called `.nomedia` is not the marker. Other attributes do not matter, so a hidden marker works too. Any failure of the query counts as no marker, and the following `FindFirst` then decides what happens with a folder that cannot be read.

The root needs an exception. The user has chosen it explicitly, and an empty show because of a small file that Explorer may not even display would be puzzling. An empty `folder` argument means the root itself, so the marker is considered only when `folder` is not empty. This also covers someone who deliberately picks a marked folder as the root: its own pictures appear, while marked folders below it stay out.

Take a root `C:\Photos` with a folder `Trip` that holds `.nomedia`, `a.jpg` and a subfolder `Raw`. Today `ListFolder("C:\Photos", "Trip", stop)` gives `a.jpg` in `pictures` and `Raw` in `folders`, provided that `Raw` has none of the skipped attributes. With the check, both lists are empty. The walk probably goes only into folders that a listing has returned, so `Raw` is then not reached either. If `C:\Photos` itself holds `.nomedia` and `b.jpg`, the call with an empty `folder` still gives `b.jpg`, as it does now.

One limit follows from path lengths. The marker's path is a few characters longer than the search pattern for the same folder, so very close to `MAX_PATH` the query could fail where the search still succeeds. Such a folder would be listed as it is today. Ordinary programs would have trouble creating the marker at that depth anyway, so I accept this. The comment above `ListFolder` should mention the marker, because an empty result now has one more meaning.

A test should pin down four cases with real temporary folders. A marked subfolder gives no pictures and no folders, and the same subfolder without the marker gives both. A marked root still lists its pictures when `folder` is empty. A subfolder that contains a directory named `.nomedia` lists normally.

@@ -17,6 +17,11 @@
 constexpr DWORD SkippedFolders =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// A file of this name keeps its folder out of the show, with everything below
+// it. Phones already use the name for that, so a photo tree copied from one
+// brings its markers along.
+constexpr char LeaveOutMarker[] = ".nomedia";
+
 bool IsDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
@@ -31,6 +36,17 @@
         listing.folders.emplace_back(found.cFileName);
     }
 }
+
+// Whether the folder at this path holds the marker. Only a file counts, hidden
+// or not; a directory of that name is a folder like any other. A query that
+// fails counts as no marker: the search that follows then decides what becomes
+// of a folder that cannot be read.
+bool IsLeftOut(const std::string& path) {
+    const std::string marker = PicturePath(path, LeaveOutMarker);
+    const DWORD attributes = ::GetFileAttributesA(marker.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Without the short names, which Wine makes up for every long name, and in large
 // batches: a folder of 100,000 photos lists a tenth faster. Windows before 7
 // knows neither and asks for the plain search.
@@ -48,7 +64,14 @@
     if (root.empty()) {
         return;
     }
-    const std::string pattern = PicturePath(PicturePath(root, folder), "*");
+    const std::string path = PicturePath(root, folder);
+    // Asked before the search, so that no name of a marked folder is ever listed,
+    // not even when memory runs out halfway. The root is the user's own choice:
+    // a marker there does not count.
+    if (!folder.empty() && IsLeftOut(path)) {
+        return;
+    }
+    const std::string pattern = PicturePath(path, "*");
     WIN32_FIND_DATAA found;
     HANDLE first = FindFirst(pattern, found);
     if (first == INVALID_HANDLE_VALUE) {
@@ -75,6 +98,9 @@
     return separated ? root + name : root + '\\' + name;
 }
 
+// A folder below the root that holds a file named ".nomedia" lists as empty, its
+// subfolders included, so that the walk finds nothing to enter there.
+//
 // Memory running out ends the listing: the walk goes on with the names listed
 // so far, each with its whole name.
 FolderListing ListFolder(const std::string& root, const std::string& folder,
